The cylinder tests leave several limits of the surface unchecked. Inversion is not tried with an angle from another turn, a point past the axis or a point right beside the seam. For the box, a window with swapped ends is never compared with the same window in order, and only one non-finite end is tried. The NURBS checks miss where the full-turn net starts, arcs between a quarter and a full turn, windows at the edge of being refused, and a whole turn taken backwards. A cylinder carried by a real motion also needs a direct check. Please cover these cases so that a regression there shows up.

The common thread is that these tests exercise the middle of the parameter range well and its limits thinly. A cylinder has few places where it can go wrong: the seam, the axis, the order and finiteness of window ends, and the threshold between an arc and an empty range. I want each of these to have a check whose expected value can be worked out by hand, without touching the program itself.

The inversion check builds a point from u and an offset along the normal, and then expects `uv.x` to equal that same u. That form can only describe angles that survive inversion unchanged. It has no way to state that an angle from another turn comes back wrapped, or that a point pushed through the axis comes back on the opposite side. A separate expected angle is needed for those cases, so I use a table with its own `expected` column instead of stretching the existing loop.

Two values show the difference. For u = -1.2 and offset 0 on the tilted cylinder, the inverse has to be 2 pi - 1.2, about 5.083, while the present comparison would demand -1.2 and fail on correct code. For u = 0.3 and offset -2.0, the point lies 0.5 beyond the axis because the radius is 1.5, so the expected angle is 0.3 + pi, about 3.442. With u = 5.9 the same offset gives 5.9 - pi, since adding pi would leave the turn. The height stays 2.5 in all of these, which shows that neither wrapping nor crossing leaks into v.

The seam needs more care. The cylinder is documented to return u in the closed range from 0 to 2 pi, so a point just below the x axis may legitimately give a value at the upper end. For y = -1e-17 at radius 2, the raw angle is about -5e-18, and adding 2 pi rounds to 2 pi itself. I do not want to require 0 or 2 pi there, because both name the same point. The check is therefore that u stays inside the closed range and that `std::remainder(uv.x, 2.0 * pi)` agrees with `std::atan2(y, 2.0)`.

For y = -1e-3 that remainder is about -0.0005, which corresponds to an angle near 6.2827, so a wrap that loses the sign is caught. I leave out offsets around 1e-9, because an implementation may sensibly treat such angles as lying on the seam, and nothing here promises otherwise. The sizes I pick are either far above any such tolerance or far below rounding.

For motion, the present check uses only `Rigid::identity()`, under which a `moved` that ignores its argument would pass. `test::sample_motion()` combines a rotation with a translation, so it serves as the real case. I build the expected point from `tilted.frame.moved(motion)` through `Frame::point_at` in local coordinates, with 1.5 cos u, 1.5 sin u and -2.0. The carried cylinder is then compared with something other than its own evaluation. The radius must stay exactly equal, because a rigid motion gives no reason to recompute it.

The box test ends with a single refusal: u from 0 to infinity. The other three ends, negative infinity and NaN are not tried there. That matters because NaN behaves differently from infinity in comparisons, and a guard written as a range comparison can let it through. I loop over the four ends and the three bad values, starting from the window 0, 1, 0, 1. The existing case is among the twelve combinations, so it moves into the loop and nothing is lost.

The order of the ends is a separate question. The existing comparison passes `w.u0` and `w.u1` in the same order to `detail::angle_samples` and to `bbox_over`, so an order-dependent sample set would change both sides together. Comparing the box of a window directly with the boxes of its swapped forms removes that dependency. Equality should hold exactly, because the same end and quarter-turn points are presumably sampled in either direction and a minimum or maximum does not depend on their order.

In the full-turn NURBS test, the lines at the end of the loop measure the height of a control point along the axis and its distance from the axis. Both quantities are unchanged if the whole net is turned about the axis, so these two checks say nothing about where the net begins or which way it runs. Point i should sit at i eighths of a turn from the seam. For a corner, the matching position is on a cylinder with the same frame and radius 1.5 sqrt(2), so `point_at` on such a cylinder gives the whole expected position.

I keep the distance and height checks beside the position check, because they report a wrong length more clearly. The position tolerance is 1e-13, somewhat looser than the 1e-14 used next to it. It compares full coordinates, origin included, and the NURBS side probably goes through a normalised frame and a division by the weight.

The quarter-turn test fixes one arc at three points, and its comment relates that to nine for a full turn. Nothing in it covers the counts in between. Every further arc of degree 2 shares an end with the previous one and adds two points, so a half turn takes five and an end at 4.0 takes seven. An end at 1.0 still takes three. I turn the test into a table that keeps the quarter row with its checks on `nu` and `nv`, and adds the degree and the knot count, which is always the point count plus three.

I start every one of these arcs at 0 and avoid an end at exactly three quarters. From 0, the count is the same whether pieces are cut at quarter angles or the range is divided evenly. At 3 pi / 2 the quotient by pi / 2 may round just above 3, so the count there could hinge on one bit of rounding. The value 4.0 gives about 2.55 quarters and has no such problem.

The tracing table gains a whole turn taken from 2 pi to 0 and a window from 7.0 to 8.2, which lies entirely beyond the first turn. The first matters because the ready circle is documented only for the forward turn from 0 to 2 pi, so the backward turn probably takes the general arc route. These rows follow the 7.7 window, which is described as the last one in the comment above the table, so that sentence has to name the window by what it is instead.

The narrow windows remain. The conversion is documented to refuse an arc of at most 1e-9, so an arc of 1e-10 at u = 1 must give `DegenerateInterval` with those two ends, while an arc of 1e-8 must convert with three points. Equal heights are the matching limit in v: the knots 2, 2, 2, 2 do not descend, so the conversion succeeds and both rows coincide exactly. Together these tell apart a strict comparison from a loose one, which is the mistake most likely to slip in here.

@@ -73,6 +73,22 @@
 }
 
 TEST(Cylinder, MovedByTheIdentityIsUnchanged) { EXPECT_EQ(tilted.moved(Rigid::identity()), tilted); }
+
+TEST(Cylinder, MovedTakesItsParametersAlong) {
+    const Rigid motion = test::sample_motion();
+    const Cylinder carried = tilted.moved(motion);
+    EXPECT_EQ(carried.radius, tilted.radius);
+    // The point is built from the carried frame and not by the carried cylinder, so u and v only
+    // come back if they are measured from the turned axes.
+    const Frame frame = tilted.frame.moved(motion);
+    for (const double u : {0.4, 2.0, 5.5}) {
+        const Point3 p = frame.point_at({1.5 * std::cos(u), 1.5 * std::sin(u), -2.0});
+        expect_near(carried.point_at(u, -2.0), p, 1e-13);
+        const Point2 uv = carried.param_at(p);
+        EXPECT_NEAR(uv.x, u, 1e-12);
+        EXPECT_NEAR(uv.y, -2.0, 1e-12);
+    }
+}
 
 TEST(Cylinder, InvertsPointsToAngleAndHeight) {
     struct Row {
@@ -110,6 +126,41 @@
             EXPECT_NEAR(uv.x, u, 1e-12);
             EXPECT_NEAR(uv.y, 2.5, 1e-12);
         }
+    }
+}
+
+TEST(Cylinder, InversionWrapsOtherTurnsAndCrossesTheAxis) {
+    struct Row {
+        const char* name;
+        double u;
+        double offset;
+        double expected;
+    };
+    // An offset of -2 passes the axis by 0.5, so the nearest point lies on the opposite side.
+    const Row table[] = {
+        {"below the first turn", -1.2, 0.0, 2.0 * pi - 1.2},
+        {"above the first turn", 9.0, 0.0, 9.0 - 2.0 * pi},
+        {"three turns up, outside", 20.0, 0.8, 20.0 - 6.0 * pi},
+        {"past the axis", 0.3, -2.0, 0.3 + pi},
+        {"past the axis, from the last half turn", 5.9, -2.0, 5.9 - pi},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
+        const Point2 uv = tilted.param_at(tilted.point_at(row.u, 2.5) + row.offset * tilted.normal_at(row.u, 2.5));
+        EXPECT_NEAR(uv.x, row.expected, 1e-12);
+        EXPECT_NEAR(uv.y, 2.5, 1e-12);
+    }
+}
+
+TEST(Cylinder, InversionBesideTheSeamStaysWithinOneTurn) {
+    // The angle of y = -1e-17 is lost when 2 pi is added to it, so 2 pi itself is a valid answer.
+    // The remainder treats both ends of the turn as the same angle.
+    for (const double y : {-1e-3, -1e-17, 1e-17, 1e-3}) {
+        SCOPED_TRACE(testing::Message() << "y " << y);
+        const Point2 uv = world_radius_two.param_at({2.0, y, 1.0});
+        EXPECT_GE(uv.x, 0.0);
+        EXPECT_LE(uv.x, 2.0 * pi);
+        EXPECT_NEAR(std::remainder(uv.x, 2.0 * pi), std::atan2(y, 2.0), 1e-12);
     }
 }
 
@@ -134,9 +185,31 @@
             EXPECT_EQ(cylinder.bbox_over(w.u0, w.u1, w.v0, w.v1), std::optional<BBox>(sampled));
         }
     }
-    // No finite set of angle samples covers an unbounded range, so the result is empty instead of
-    // a box.
-    EXPECT_FALSE(tilted.bbox_over(0, std::numeric_limits<double>::infinity(), 0, 1).has_value());
+}
+
+TEST(Cylinder, BoxOverAWindowDoesNotDependOnTheOrderOfItsEnds) {
+    const test::Window windows[] = {{0, 2 * pi, 0, 3}, {0.3, 2.9, -1.25, 4.5}, {-7.5, 30.0, 1e-3, 1e4}};
+    for (const test::Window& w : windows) {
+        SCOPED_TRACE(testing::Message() << "u " << w.u0 << " .. " << w.u1);
+        const auto box = tilted.bbox_over(w.u0, w.u1, w.v0, w.v1);
+        ASSERT_TRUE(box.has_value());
+        EXPECT_EQ(tilted.bbox_over(w.u1, w.u0, w.v0, w.v1), box);
+        EXPECT_EQ(tilted.bbox_over(w.u0, w.u1, w.v1, w.v0), box);
+        EXPECT_EQ(tilted.bbox_over(w.u1, w.u0, w.v1, w.v0), box);
+    }
+}
+
+TEST(Cylinder, BoxOverAWindowNeedsFourFiniteEnds) {
+    // No finite set of samples covers an unbounded range, so the result is empty instead of a box.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "end " << i << " is " << bad);
+            double ends[] = {0.0, 1.0, 0.0, 1.0};
+            ends[i] = bad;
+            EXPECT_FALSE(tilted.bbox_over(ends[0], ends[1], ends[2], ends[3]).has_value());
+        }
+    }
 }
 
 TEST(Cylinder, ToNurbsOverAFullTurnIsTheNinePointCircleByTwoRows) {
@@ -164,16 +237,38 @@
             EXPECT_NEAR(dot(d, tilted.frame.z_dir), j == 0 ? 0.0 : height, 1e-14);
             EXPECT_NEAR((d - dot(d, tilted.frame.z_dir) * tilted.frame.z_dir).length(),
                         corner ? 1.5 * std::sqrt(2.0) : 1.5, 1e-14);
+            // Height and distance do not fix the angle: point i lies i eighths of a turn from the
+            // seam, a corner on the wider cylinder through the corners.
+            const Cylinder through{tilted.frame, corner ? 1.5 * std::sqrt(2.0) : 1.5};
+            const double angle = static_cast<double>(i) * pi / 4.0;
+            expect_near(net.at(i, j).cartesian(), through.point_at(angle, j == 0 ? 0.0 : height), 1e-13);
         }
     }
 }
 
-TEST(Cylinder, ToNurbsOverAQuarterTurnIsOneArcPiece) {
-    const auto quarter = tilted.to_nurbs_over(0, pi / 2, 0, height);
-    ASSERT_TRUE(quarter.has_value());
-    // One arc of degree 2 has three points across, against nine for the four arcs of a full turn.
-    EXPECT_EQ(quarter->control_points().nu(), 3u);
-    EXPECT_EQ(quarter->control_points().nv(), 2u);
+TEST(Cylinder, ToNurbsOverUsesOneArcPiecePerStartedQuarterTurn) {
+    struct Row {
+        const char* name;
+        double end;
+        std::size_t points;
+    };
+    // One arc of degree 2 has three points across, and each further arc shares one end and adds
+    // two, up to nine for the four arcs of a full turn.
+    const Row table[] = {
+        {"less than a quarter", 1.0, 3},
+        {"quarter", pi / 2, 3},
+        {"half", pi, 5},
+        {"into the third quarter", 4.0, 7},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
+        const auto arc = tilted.to_nurbs_over(0, row.end, 0, height);
+        ASSERT_TRUE(arc.has_value());
+        EXPECT_EQ(arc->control_points().nu(), row.points);
+        EXPECT_EQ(arc->control_points().nv(), 2u);
+        EXPECT_EQ(arc->degree_u(), 2u);
+        EXPECT_EQ(arc->knots_u().size(), row.points + 3);
+    }
 }
 
 TEST(Cylinder, ToNurbsOverTracesTheCylinderOverTheWindow) {
@@ -181,12 +276,13 @@
         const char* name;
         test::Window window;
     };
-    // The last window spans 7.7 in u, more than 2 pi, about 6.28, so part of the surface is
-    // covered twice. Heights ascend in each row because descending ones are refused.
+    // The window of more than a turn spans 7.7 in u, against 2 pi, about 6.28, so part of the
+    // surface is covered twice. Heights ascend in each row because descending ones are refused.
     const Row table[] = {
         {"full turn", {0, 2 * pi, -1, 2}},        {"quarter", {0, pi / 2, 0, height}},
         {"across the seam", {-1, 2.5, 0.5, 4}},   {"backwards in u", {2.5, -1, 0.5, 4}},
-        {"more than a turn", {0.3, 8.0, -2, -1}},
+        {"more than a turn", {0.3, 8.0, -2, -1}}, {"full turn backwards", {2 * pi, 0, -1, 2}},
+        {"beyond the first turn", {7.0, 8.2, 0, 1}},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
@@ -210,5 +306,22 @@
     EXPECT_EQ(nearly_full->knots_u().back(), 2 * pi);
 }
 
+TEST(Cylinder, ToNurbsOverConvertsTheNarrowestWindows) {
+    // An arc of 1e-10 still counts as empty, one of 1e-8 is converted.
+    EXPECT_EQ(tilted.to_nurbs_over(1, 1 + 1e-10, 0, 1).error(), (NurbsError::DegenerateInterval{1, 1 + 1e-10}));
+    const auto narrow = tilted.to_nurbs_over(1, 1 + 1e-8, 0, 1);
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_EQ(narrow->control_points().nu(), 3u);
+    // Equal heights do not descend, so they are accepted and both rows lie on one circle.
+    const auto flat = tilted.to_nurbs_over(0, pi, 2, 2);
+    ASSERT_TRUE(flat.has_value());
+    EXPECT_EQ(flat->knots_v(), *nurbs::KnotVector::create({2, 2, 2, 2}));
+    const auto& net = flat->control_points();
+    for (std::size_t i = 0; i < net.nu(); ++i) {
+        expect_near(net.at(i, 0).cartesian(), net.at(i, 1).cartesian(), 0.0);
+        EXPECT_EQ(net.at(i, 0).w, net.at(i, 1).w);
+    }
+}
+
 }  // namespace
 }  // namespace vorel::geometry::dim3
